The language popup shows eleven buttons that all look alike, so it never tells the player which language the game is using now. Someone who opens it only to check, or who cannot read most of the names, has to guess. The button of the language in use should stand out as soon as the popup opens, with the other buttons toned down but still tappable. When a language is tapped, the emphasis should move to that button before the scene changes. If the language in use has no button, all buttons should look as they do today.

The loop in init builds every language button the same way: the same file name pattern, the same scale of SCALEXY() * 0.6f, a tag and a position. Nothing in that loop reads LanguageID, so the popup opens with the same look whichever language is active. The information already exists in the program, because the tap handler works with the LanguageID global and passes it to the settings and to the host. It is simply not displayed.

The table behind buttons() already links a row to a language index, and its comment gives the example I need: row 0 shows "Language_0.png" and stores 54, the index of "zh". A tap goes from row to index. To mark the current language I need the opposite direction, from LanguageID back to a row. A linear search over eleven rows is enough, and it runs only when the popup is built and when a language is tapped.

I take the language from LanguageID and not from "MyMultiLanguageID" in the user defaults. The stored number describes an explicit choice, while the global is the value that the tap handler sets and hands to the host. If the language came from the device, the stored number is probably absent or stale, and reading it could mark the wrong button.

For the look itself I want something that needs no new picture, since I can only rely on the files the popup already loads. Fading the other buttons is the most dependable signal, because it works whatever the pictures contain. MenuItemImage::setOpacity passes the opacity on to the item's pictures, so one call per button is enough. I choose 150 out of 255, which is a clear difference but should keep the names readable.

Fading alone has a weakness: a faded button can look disabled, and with ten faded buttons a player might think that only one can be tapped. So the current button also gets a halo, a second sprite of its own picture at 1.15 times the size and opacity 110, placed behind it. The mark is then something added to one button, and not only something taken away from the rest. A colour tint would be the other obvious option, but its effect depends on the colours in each picture, so I leave it out.

The halo becomes a child of the button at local z -1. This saves work, because the button's position and scale then apply to it automatically, and it also follows the squeeze that a tapped button performs. Since it is positioned in the button's own space, its place is half the content size. The item's hit test uses the item's own content, so the larger halo does not widen the tappable area. If a picture cannot be loaded, Sprite::create gives a transparent placeholder and not null, so that case needs no separate branch.

A concrete case at a window of 1024 x 768, where SCALEXY() is 1, shows the difference. With LanguageID at 54, the present loop gives button 0 a scale of 0.6 and the default opacity of 255, and the other ten buttons get exactly the same. With the new code the search returns row 0. Button 0 keeps scale 0.6 and opacity 255 and gains a halo whose effective scale is 0.69, while buttons 1 to 10 drop to opacity 150. Positions, tags and scales of the buttons are unchanged.

The second case is a language index that no row stores. The popup offers eleven languages, and the indices refer to a longer list of codes, so the active language may well be one that is not offered. Here the search returns -1. It would be wrong to fade all eleven buttons, because nothing would stand out and the whole popup would look disabled. So in that case each button gets opacity 255 and none gets a halo, which is what the popup shows today.

The tap needs attention too. After a language tap the popup stays on screen for the 0.3 seconds until navigate runs. If the mark were set only in init, it would still point at the old language during that time, although LanguageID already holds the new one. So the handler marks again once the choice is stored and the menu is disabled. The tapped button returns to opacity 255, the previous button loses its halo, and the new halo grows from scale 1 to 1.15 in 0.2 seconds, which fits inside the wait.

Because the marking runs twice on the same buttons, it has to work from any starting state. For each button it sets the opacity outright, adds a halo only where one is missing, and removes one only where it no longer belongs. Tapping the language that is already in use therefore leaves the single existing halo alone and does not stack a second one. That tap still stores the choice, informs the host and schedules navigate as before. Turning it into a plain close is tempting, but it would be a change of behaviour that nobody needs for this purpose.

No header changes with this, so the helpers are free functions in an unnamed namespace and not new members. The halo is found by a tag among the button's children, which avoids an additional pointer in the class. The tag value 1002 is only looked up on a language button, so it cannot be confused with the tags that the shared callback compares. The marking function takes the languageButtons array as a parameter, and both call sites run where the buttons exist: init after the loop, and the handler at a point where it has just used languageMenu.

The picture name is now needed in two places, for the button and for its halo, so it gets one small function. I also move the construction of a single button out of the loop and next to the marking code, so that the plain look and the marked look of a button can be read together. The construction keeps its values: the same file for the normal and pressed pictures, the factor 0.6f, the row as tag and the design coordinates multiplied by POSX() and POSY(). The table's comment gains a sentence saying that a language index should stand in one row only, because the search stops at the first match.

The settings are not affected. The mark is derived from LanguageID each time and stored nowhere, so the calls on the user defaults, the call to the host and the timer stay as they are. The additional cost is one sprite for the marked button, and its picture is one that the button has just loaded.

A test should set LanguageID to 54, build the popup in a landscape window and check that button 0 has opacity 255 and a child with the halo's tag, while the other ten have opacity 150 and no such child. A second test should use an index without a row and expect opacity 255 and no halo on all eleven. A third should tap another language and check that the halo has moved and that the menu is disabled, and a fourth should tap the current language and find exactly one halo. It is also worth checking that a faded button still reacts to a tap, since toned down must not mean disabled.

@@ -3,10 +3,14 @@
  * callback, which tells them apart by tag, disables the menu and leaves the closing or the scene
  * change to a short timer. The choice goes both to the global LanguageID and to the user defaults,
  * where MultiLanguage::chooseLanguageID finds it later. The host's promotion views are hidden in
- * init and brought back only on the close path.
+ * init and brought back only on the close path. The button of the language in use is marked with a
+ * halo while the others are faded; the mark is derived from LanguageID when the popup is built and
+ * again when a language is tapped.
  */
 #include "toolkit/LanguageSelection.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "actions/ScaleTo.h"
@@ -17,6 +21,7 @@
 #include "io/UserDefault.h"
 #include "runtime/Director.h"
 #include "scene/Menu.h"
+#include "scene/MenuItem.h"
 #include "scene/MenuItemImage.h"
 #include "scene/Sprite.h"
 #include "toolkit/HelloWorld.h"
@@ -30,7 +35,8 @@
 
 // The row order matters: a row's number is also its button's tag and the number in its picture's
 // name. The last value is an index into MultiLanguage::codes(). Row 0, for example, shows
-// "Language_0.png" and stores 54, the index of "zh".
+// "Language_0.png" and stores 54, the index of "zh". An index should stand in one row only, since
+// the mark of the language in use goes to the first row that holds it.
 const std::array<LanguageSelection::LanguageButton, 11>& LanguageSelection::buttons() {
     static const std::array<LanguageButton, 11> table = {{
         {269, 594, 54},  // zh
@@ -48,6 +54,71 @@
     return table;
 }
 
+namespace {
+
+// The row of a language that has no button.
+constexpr int kNoRow = -1;
+// Tag of the halo among the children of a language button.
+constexpr int kHaloTag = 1002;
+// The halo's size relative to the button's picture.
+constexpr float kHaloScale = 1.15f;
+constexpr std::uint8_t kHaloOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+// Opacity of the other buttons while one is marked; they can still be tapped.
+constexpr std::uint8_t kOtherOpacity = 150;
+
+std::string languagePicture(int row) { return "Language_" + std::to_string(row) + ".png"; }
+
+int rowOfLanguage(int languageID) {
+    const auto& table = LanguageSelection::buttons();
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        if (table[row].languageID == languageID) return row;
+    }
+    return kNoRow;
+}
+
+MenuItemImage* createLanguageButton(int row, const MenuItem::Callback& callback) {
+    const std::string file = languagePicture(row);
+    const LanguageSelection::LanguageButton& place = LanguageSelection::buttons()[row];
+    MenuItemImage* button = MenuItemImage::create(file, file, callback);
+    button->setScale(SCALEXY() * 0.6f);
+    // The callback uses this tag as the index into buttons().
+    button->setTag(row);
+    button->setPosition(place.x * POSX(), place.y * POSY());
+    return button;
+}
+
+// The halo is the button's own picture, larger and behind it. As a child of the button it follows
+// the squeeze of a tap. With growSeconds above 0 it grows out from behind the picture.
+void addHalo(MenuItemImage* button, int row, float growSeconds) {
+    auto* halo = Sprite::create(languagePicture(row));
+    const Size& size = button->getContentSize();
+    halo->setPosition(Vec2(size.width / 2, size.height / 2));
+    halo->setOpacity(kHaloOpacity);
+    halo->setScale(growSeconds > 0 ? 1.0f : kHaloScale);
+    button->addChild(halo, -1, kHaloTag);
+    if (growSeconds > 0) halo->runAction(ScaleTo::create(growSeconds, kHaloScale));
+}
+
+// Marks the button of languageID and takes the mark from any other. A language without a button
+// leaves all of them at full opacity, since fading every one would look like a disabled popup.
+void markLanguage(const std::array<MenuItemImage*, 11>& items, int languageID, float growSeconds) {
+    const int current = rowOfLanguage(languageID);
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        MenuItemImage* button = items[row];
+        const bool isCurrent = row == current;
+        button->setOpacity(isCurrent || current == kNoRow ? kFullOpacity : kOtherOpacity);
+        Node* halo = button->getChildByTag(kHaloTag);
+        if (isCurrent && !halo) {
+            addHalo(button, row, growSeconds);
+        } else if (!isCurrent && halo) {
+            button->removeChild(halo);
+        }
+    }
+}
+
+}  // namespace
+
 bool LanguageSelection::init() {
     if (!Layer::init()) return false;
     demoClass::ZEMPromotion_ShowHomeScreenPopup(false);
@@ -87,16 +158,12 @@
     closeButton->setPosition(880 * POSX(), 691 * POSY());
     languageMenu->addChild(closeButton);
 
-    for (int i = 0; i < 11; ++i) {
-        std::string file = "Language_" + std::to_string(i) + ".png";
-        MenuItemImage* button = MenuItemImage::create(file, file, callback);
-        button->setScale(SCALEXY() * 0.6f);
-        // The callback uses this tag as the index into buttons().
-        button->setTag(i);
-        button->setPosition(buttons()[i].x * POSX(), buttons()[i].y * POSY());
-        languageMenu->addChild(button);
-        languageButtons[i] = button;
-    }
+    for (int row = 0; row < static_cast<int>(languageButtons.size()); ++row) {
+        languageButtons[row] = createLanguageButton(row, callback);
+        languageMenu->addChild(languageButtons[row]);
+    }
+    // The global is read, not the stored number, which covers only an explicit choice.
+    markLanguage(languageButtons, LanguageID, 0.0f);
     return true;
 }
 
@@ -130,6 +197,8 @@
     store->setIntegerForKey("MyMultiLanguageID", LanguageID);
     store->flush();
     languageMenu->setEnabled(false);
+    // The mark moves to the tapped button and has grown before the 0.3 seconds below are over.
+    markLanguage(languageButtons, LanguageID, 0.2f);
     demoClass::My_LanguageCodeIs(LanguageID);
     scheduleOnce(&LanguageSelection::navigate, 0.3f);
 }
